The open and close of an AFC file are paired by hand in the Write and Read helpers and again in the SeekTellAndSetSize test, and the pairing does not hold on early exits. Read returns "<read failed>" without closing the file, and a failed assertion in the middle of SeekTellAndSetSize leaves its file open too. Please put that pairing in one place, so that a file opened in these three spots is closed however the scope ends. A first failure should not leave a stray handle on the connection. Results, failure texts and existing checks must stay as they are.

Write, Read and SeekTellAndSetSize all follow the same pattern today. Each declares an AFCFileRef set to 0, passes its address to AFCFileRefOpen, checks for a non-zero result, works with the handle and calls AFCFileRefClose by hand. The close is an ordinary statement further down, so it runs only if control reaches it. Of the three, only Write is arranged so that the close always follows a successful open, because it stores the write result in ok and decides afterwards.

Read does not have that property. Inside its loop, a non-zero result from AFCFileRefRead returns "<read failed>" immediately, and the AFCFileRefClose call after the loop is skipped. SeekTellAndSetSize has the same problem in another form: ASSERT_EQ returns from the test body when it fails, and several of them stand between the open and the close. If the seek fails, for example, the file opened with mode 4 is never closed by the test.

These leaks appear only when something has already gone wrong, and closing the connection probably releases the handle in the end. They still matter in a test. Whatever runs after the first failure works on a connection that holds a file nobody meant to keep, and this can make a second symptom look like a separate bug. The cause is the repeated manual pairing, so I want to remove the repetition instead of adding one more close call before the early return in Read.

The natural form is a small class whose constructor opens the file and whose destructor closes it. The test support header already does this for CF objects with CfHolder, which releases in its destructor and deletes its copy operations, so the idiom is familiar here. I considered a helper that takes a lambda and closes after the lambda returns. It would cover the same cases, but the whole SeekTellAndSetSize sequence would move into a lambda. A failed ASSERT_EQ would then leave only the lambda, and the final comparison with "abc" would still run. A scoped object keeps the test body flat and keeps the meaning of its assertions.

The class has to keep the open result as an int and not reduce it to a bool. SeekTellAndSetSize compares the result of AFCFileRefOpen with 0, so a failure prints the actual code. With open_result() the assertion stays an ASSERT_EQ against 0 and prints the same number. Write and Read need only to know whether that value is non-zero, so the same accessor serves them.

The close result needs similar care. Write returns true only if both the write and the close succeed, and SeekTellAndSetSize asserts that the close gives 0. A destructor cannot hand a value back, so an explicit Close() returns the code of AFCFileRefClose, and those two callers keep using it. Read ignores the close result at present, so it can rely on the destructor. I leave that result ignored there, because checking it would be a new requirement and not a simplification.

Close() clears the open flag before it calls AFCFileRefClose. The destructor tests that flag, so a file closed explicitly is not closed a second time, even when the explicit close reports an error. A failed open leaves the flag false, so the destructor does nothing in that case. Member order matters as well: ref_ must be declared before open_result_, because the initialiser of open_result_ writes through the address of ref_. If the order were reversed, the default value 0 would overwrite the handle afterwards, so a comment on the member is worthwhile.

Take a file of 1.5 MiB whose first read succeeds and whose second read returns a non-zero code. Today Read returns "<read failed>" and the handle stays open. Afterwards it returns the same text, and the handle is closed as the function exits. When the reads succeed, out is complete before the close in both versions, so the caller receives the same bytes.

For Write, suppose the open succeeds and AFCFileRefWrite fails. Now ok is false, the close still runs and the function returns false, and the new form gives the same sequence and the same answer. In SeekTellAndSetSize the successful path also makes the same calls in the same order: after "abcdefgh" the position is 8, the read from offset 2 gives "cdef", and the explicit close comes before Read checks for "abc". That explicit close has to stay, because the check should see a file that has already been closed.

The object must be gone before the fixture closes the connection. It is a local variable of the helper or of the test body, and TearDown runs only after the body has returned, so this order holds even when an assertion ends the test early. I see no need for a new test case, since the existing checks already pin down the contents, the position and the results of the explicit closes. Forcing a read to fail halfway would need a way to inject faults, which goes beyond this cleanup.

@@ -18,6 +18,34 @@
   EXPECT_EQ(value, nullptr);
   return out;
 }
+
+// An AFC file that is open for the length of a scope. The destructor closes a file that is still
+// open and drops the result; a caller that needs the result calls Close itself.
+class ScopedFile {
+ public:
+  ScopedFile(AFCConnectionRef afc, const char* path, uint64_t mode)
+      : afc_(afc),
+        open_result_(AFCFileRefOpen(afc, path, mode, &ref_)),
+        open_(open_result_ == 0) {}
+  ~ScopedFile() {
+    if (open_) Close();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int open_result() const { return open_result_; }
+  AFCFileRef ref() const { return ref_; }
+  int Close() {
+    open_ = false;
+    return AFCFileRefClose(afc_, ref_);
+  }
+
+ private:
+  AFCConnectionRef afc_;
+  // Stays before open_result_, whose initialiser writes the handle here.
+  AFCFileRef ref_ = 0;
+  int open_result_;
+  bool open_;
+};
 
 class Afc : public ::testing::Test {
  protected:
@@ -58,26 +86,25 @@
     return out;
   }
   bool Write(const char* path, uint64_t mode, const std::string& bytes) {
-    AFCFileRef f = 0;
-    if (AFCFileRefOpen(afc_, path, mode, &f) != 0) return false;
-    const bool ok = AFCFileRefWrite(afc_, f, bytes.data(), bytes.size()) == 0;
+    ScopedFile f(afc_, path, mode);
+    if (f.open_result() != 0) return false;
+    const bool ok = AFCFileRefWrite(afc_, f.ref(), bytes.data(), bytes.size()) == 0;
     // The close runs even when the write failed, and the result is true only if both succeeded.
-    return AFCFileRefClose(afc_, f) == 0 && ok;
+    return f.Close() == 0 && ok;
   }
   // Reads in 1 MiB pieces until a read returns 0 bytes. The bracketed error texts cannot match any
   // content these tests expect.
   std::string Read(const char* path) {
-    AFCFileRef f = 0;
-    if (AFCFileRefOpen(afc_, path, 1, &f) != 0) return "<open failed>";
+    ScopedFile f(afc_, path, 1);
+    if (f.open_result() != 0) return "<open failed>";
     std::string out;
     std::vector<char> buf(1 << 20);
     for (;;) {
       size_t n = buf.size();
-      if (AFCFileRefRead(afc_, f, buf.data(), &n) != 0) return "<read failed>";
+      if (AFCFileRefRead(afc_, f.ref(), buf.data(), &n) != 0) return "<read failed>";
       if (n == 0) break;
       out.append(buf.data(), n);
     }
-    AFCFileRefClose(afc_, f);
     return out;
   }
   std::vector<std::string> List(const char* path) {
@@ -162,22 +189,23 @@
 }
 
 TEST_F(Afc, SeekTellAndSetSize) {
-  AFCFileRef f = 0;
-  ASSERT_EQ(AFCFileRefOpen(afc_, "/Downloads/s.bin", 4, &f), 0);
-  ASSERT_EQ(AFCFileRefWrite(afc_, f, "abcdefgh", 8), 0);
+  ScopedFile f(afc_, "/Downloads/s.bin", 4);
+  ASSERT_EQ(f.open_result(), 0);
+  ASSERT_EQ(AFCFileRefWrite(afc_, f.ref(), "abcdefgh", 8), 0);
   uint64_t pos = 0;
-  ASSERT_EQ(AFCFileRefTell(afc_, f, &pos), 0);
+  ASSERT_EQ(AFCFileRefTell(afc_, f.ref(), &pos), 0);
   EXPECT_EQ(pos, 8u);
   // After 8 bytes the position is 8. Seeking to 2 and reading 4 bytes gives "cdef", and setting
   // the size to 3 leaves "abc".
-  ASSERT_EQ(AFCFileRefSeek(afc_, f, 2, 0), 0);
+  ASSERT_EQ(AFCFileRefSeek(afc_, f.ref(), 2, 0), 0);
   char buf[4] = {};
   size_t n = sizeof buf;
-  ASSERT_EQ(AFCFileRefRead(afc_, f, buf, &n), 0);
+  ASSERT_EQ(AFCFileRefRead(afc_, f.ref(), buf, &n), 0);
   EXPECT_EQ(std::string(buf, n), "cdef");
-  ASSERT_EQ(AFCFileRefSetFileSize(afc_, f, 3), 0);
-  EXPECT_EQ(AFCFlushData(afc_, f), 0);
-  ASSERT_EQ(AFCFileRefClose(afc_, f), 0);
+  ASSERT_EQ(AFCFileRefSetFileSize(afc_, f.ref(), 3), 0);
+  EXPECT_EQ(AFCFlushData(afc_, f.ref()), 0);
+  // Closed here and not by the destructor, so that the read below sees a closed file.
+  ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(Read("/Downloads/s.bin"), "abc");
 }
 
